The Singleton tests check that a destroyed instance is refused in one situation only: a type that keeps the base OnDestroy, whose instance was looked up beforehand. Two mechanisms can produce that refusal, so either could break unnoticed. ApplicationIsQuitting() is not checked at all. Please cover an instance destroyed before any lookup, a type that overrides OnDestroy without calling the base, and a second instance left after the first is destroyed. Also cover another singleton type after one is destroyed, the outer scene once an inner one is gone, and a lookup with no scene.

The existing destruction test places a Radio, calls Radio::inst() so that the singleton knows the instance, destroys its node, runs a frame and expects nullptr from the next lookup. That is a good scenario, but it is the only one in which a refusal is expected, and it happens to satisfy two independent conditions at once.

The refusal rests on a quit flag that can be raised in two ways. The base OnDestroy raises it when the instance goes down. Separately, inst() raises it when it finds that the instance it remembered is no longer alive. In the present test Radio inherits the base OnDestroy and was also looked up first, so both ways apply.

That overlap hides faults. Suppose OnDestroy stopped raising the flag: the present test would still get nullptr, because the lookup notices that the remembered instance is gone. Suppose instead that the lookup stopped noticing: the test would still get nullptr, because OnDestroy has already raised the flag. So I want one test for each way, built so that the other way cannot help.

For OnDestroy alone, the test places a Radio and destroys its node without ever calling inst(). No instance is remembered, so there is nothing whose absence a lookup could notice. If OnDestroy did not raise the flag, Radio::inst() would make a fresh Radio and the check for nullptr would fail. I also read the flag before the lookup, so that the lookup cannot be what raised it.

For the lookup alone, I need a type whose OnDestroy does not reach the base. Radio cannot serve, so a small second type, Pager, overrides OnDestroy with an empty body. A game component that overrides the hook and forgets the base call behaves the same way, so this is a realistic mistake. The test looks the Pager up first, destroys it, and expects nullptr together with the warning that names Pager.

The order of the checks matters in the Pager test. Its flag is raised by the lookup and not by the destruction, so ApplicationIsQuitting() is asked only after Pager::inst() has returned. Asking earlier would expect something the singleton does not promise for such a type, and a comment says why the order is as it is.

The existing destruction test is also the natural place to follow the flag through its life. It should be false after the first lookup, true once the frame has carried out the destruction, and false again in the next scene. The middle check stands before the refused lookup, so it shows that OnDestroy did the work. I also check that the scene holds no Radio after the refusal, inactive nodes included, because a refusal that left an empty instance behind would be wrong even if it returned nullptr.

Next comes the case of two instances in one scene. The present test shows that the one added first is returned and that the second is reported as an error. It does not say what happens when that first one is destroyed. The singleton searches the scene before it consults the flag, so the answer is the survivor. With nodes "first" and "second", destroying "first" should give &second from Radio::inst(), an information line naming "second", and no warning about an instance already destroyed.

In that same case the flag is true although a usable instance is returned. This may look odd, but it follows from the base OnDestroy, which raises the flag without looking for others. I pin it beside the returned instance so that the two facts are read together: the flag says that an instance was destroyed, and it does not say that none is left.

With a second type at hand, the independence of types costs one short test. Radio is made on demand and destroyed, and its next lookup gives nullptr. Pager must still report a false flag and be made on demand under its own node name. If the state were ever moved out of the template into something shared, this test would catch it, whereas tests that use Radio alone would not.

The nested-scene part of the existing test stops while the inner scene is alive. It shows that second differs from first and belongs to inner, but nothing asks what the outer scene gives afterwards. Once inner is gone, the newest living scene is outer again, so Radio::inst() should return first, and outer should still hold exactly one Radio. I leave the flag out of this check, because which scene counts as current while the inner one tears down probably depends on the order of its destructor, and that is not a contract worth fixing here.

The last case is a lookup with no scene at all. The test first makes a Radio inside a HeadlessApp and lets the app go, so that there is a stale instance that could wrongly be handed out. It then asserts that Scene::Current() is null, which states the premise, and expects nullptr. I do not check the flag here either, for the same reason of teardown order.

I considered folding all of this into the existing destruction test as further blocks. That would make a failure harder to place, since the point is to tell the two ways of refusal apart. Separate tests with their own names say which rule broke. I put the new refusal tests after the scene test rather than before it, because that test's comment speaks of "the test above" and has to keep pointing at the destruction test.

I also left out a component whose Awake asks for its own instance. Whether the scene's search finds it at that moment depends on when the node registers the component, which still has to be checked, so I would rather not state an expectation for it now. The comment on Radio says that the tests look at identity and at the log; with the flag checks it has to mention the quit flag as well, and so does the summary at the head of the file. No existing check is loosened, and the singleton itself stays as it is.

@@ -1,4 +1,4 @@
-// Singleton: found, created, duplicated, and refused after an instance was destroyed.
+// Singleton: found, created, duplicated, refused after an instance was destroyed, and its quit flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,9 +10,16 @@
 using engine::testing::HeadlessApp;
 
 namespace {
-// Needs no members, as the tests look at identity and at the log. Being in an unnamed namespace,
-// its type name carries the "(anonymous namespace)::" seen in the expected texts.
+// Needs no members, as the tests look at identity, at the log and at the quit flag. Being in an
+// unnamed namespace, its type name carries the "(anonymous namespace)::" seen in the expected
+// texts.
 class Radio : public Singleton<Radio> {};
+
+// Overrides OnDestroy without calling the base, as a component of the game might by mistake, so
+// its destruction does not raise the quit flag by itself.
+class Pager : public Singleton<Pager> {
+    void OnDestroy() override {}
+};
 } // namespace
 
 // The first inst() finds nothing in the scene, so it makes a node named after the type and logs
@@ -40,6 +47,22 @@
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Info, "[Singleton] Using instance already created: placed"));
 }
 
+// The scene is searched before the quit flag counts, so an instance that is still there is used
+// even after another one was destroyed.
+TEST(Singleton, UsesTheSecondOnceTheFirstIsDestroyed) {
+    HeadlessApp app;
+    Radio& first = app.Add<Radio>("first");
+    Radio& second = app.Add<Radio>("second");
+    EXPECT_EQ(Radio::inst(), &first);
+    first.GetNode().Destroy();
+    app.Frame();
+    EXPECT_EQ(Radio::inst(), &second);
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Info, "[Singleton] Using instance already created: second"));
+    EXPECT_FALSE(app.Logs().Contains(LogLevel::Warning, "already destroyed"));
+    // The flag tells that an instance was destroyed, not that none is left.
+    EXPECT_TRUE(Radio::ApplicationIsQuitting());
+}
+
 // A popup waits on an inactive node until its first opening; the opener must get it,
 // not a new empty one.
 TEST(Singleton, FindsAnInstanceThatWaitsHiddenAndPrefersAnActiveOne) {
@@ -67,15 +90,20 @@
         Radio& placed = app.Add<Radio>("placed");
         // This lookup makes the instance known to the singleton before it is destroyed.
         EXPECT_EQ(Radio::inst(), &placed);
+        EXPECT_FALSE(Radio::ApplicationIsQuitting());
         placed.GetNode().Destroy();
         // The frame gives the destruction time to be carried out before the next lookup.
         app.Frame();
+        // Asked before the lookup, so it is OnDestroy that raised it.
+        EXPECT_TRUE(Radio::ApplicationIsQuitting());
         EXPECT_EQ(Radio::inst(), nullptr);
+        EXPECT_TRUE(app.GetScene().FindAll<Radio>(true).empty()) << "a refusal makes nothing";
         EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning,
                                         "[Singleton] Instance '(anonymous namespace)::Radio' already destroyed on "
                                         "application quit. Won't create again - returning null."));
     }
     HeadlessApp next;
+    EXPECT_FALSE(Radio::ApplicationIsQuitting());
     EXPECT_NE(Radio::inst(), nullptr) << "a new scene starts afresh";
 }
 
@@ -114,6 +142,58 @@
         EXPECT_NE(second, first);
         EXPECT_EQ(&second->GetScene(), &inner.GetScene());
     }
+    // With the inner scene gone the outer one is current again, and its instance is found there.
+    EXPECT_EQ(Radio::inst(), first);
+    EXPECT_EQ(outer.GetScene().FindAll<Radio>().size(), 1u);
+}
+
+// inst() was never asked, so it knows of no instance whose absence it could notice: OnDestroy
+// alone has to raise the flag.
+TEST(Singleton, OneDestroyedBeforeAnyLookupIsNotMadeAgain) {
+    HeadlessApp app;
+    app.Add<Radio>("placed").GetNode().Destroy();
+    app.Frame();
+    EXPECT_TRUE(Radio::ApplicationIsQuitting());
+    EXPECT_EQ(Radio::inst(), nullptr);
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "already destroyed"));
+}
+
+// The other way round: Pager's OnDestroy says nothing, so the lookup has to notice that the
+// instance it knew is gone.
+TEST(Singleton, OneThatOverridesOnDestroyIsNotMadeAgainEither) {
+    HeadlessApp app;
+    Pager& placed = app.Add<Pager>("placed");
+    EXPECT_EQ(Pager::inst(), &placed);
+    placed.GetNode().Destroy();
+    app.Frame();
+    EXPECT_EQ(Pager::inst(), nullptr);
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning,
+                                    "[Singleton] Instance '(anonymous namespace)::Pager' already destroyed"));
+    // Asked after the lookup, as it is the lookup that raises the flag for such a type.
+    EXPECT_TRUE(Pager::ApplicationIsQuitting());
+}
+
+TEST(Singleton, DestroyingOneTypeLeavesAnotherAvailable) {
+    HeadlessApp app;
+    Radio* radio = Radio::inst();
+    ASSERT_NE(radio, nullptr);
+    radio->GetNode().Destroy();
+    app.Frame();
+    EXPECT_EQ(Radio::inst(), nullptr);
+    EXPECT_FALSE(Pager::ApplicationIsQuitting());
+    Pager* pager = Pager::inst();
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->GetNode().Name(), "(singleton) (anonymous namespace)::Pager");
+}
+
+TEST(Singleton, WithoutASceneThereIsNone) {
+    {
+        // Leaves behind an instance that could wrongly be handed out.
+        HeadlessApp app;
+        EXPECT_NE(Radio::inst(), nullptr);
+    }
+    ASSERT_EQ(engine::Scene::Current(), nullptr);
+    EXPECT_EQ(Radio::inst(), nullptr);
 }
 
 TEST(SceneServices, WhatOneSceneRegistersIsGoneInTheNext) {
